When the files given to WriteInMemoryModelImage repeat a key, the image keeps the earlier bytes as a blob that no index entry names. A test that replaces one file of a model by appending a second pair for its key therefore gets stale data in its image. Such an image should hold one blob per key with the last bytes given. Images without repeated keys must stay unchanged.

WriteInMemoryModelImage passes the spec and then each file through the lambda add. For each call, add points the key's index entry at blobs.size(), appends a size to the header's blob_info and pushes the bytes onto blobs. On a repeated key, the index entry moves to the new blob, but the old blob and its recorded size remain. Lookup by key already gives the last bytes, so the fault is easy to miss: the image just carries data that nothing names. That matters for tests that count blobs, and for fuzz seeds, which are also built with this function and gain nothing from dead bytes.

Take files {{"n", "old"}, {"n", "newer"}}. At present blobs holds three items: the spec at 0, "old" at 1 and "newer" at 2. The entry for "n" says 2, and the two file sizes in blob_info are 3 and 5. With the new behaviour blobs holds two items, the spec at 0 and "newer" at 1. The entry for "n" says 1, and the only file size is 5. For files {{"a", "x"}, {"b", "yz"}} both versions give indexes 1 and 2 with sizes 1 and 2.

The store already maps each key to its blob index, so add can look the key up there and overwrite the blob in place. A separate map would only duplicate that information. Rejecting repeated keys would be another way, but the last pair already wins on lookup, and that is the useful meaning for a test that starts from a complete list of files and swaps one of them. Overwriting in place also means that no other index has to move, whereas erasing the old blob would shift the indexes of the blobs after it.

The sizes need care, because blob_info has to describe the bytes that finally stand in each blob. Recording a size inside add would require correcting it on replacement. I prefer to fill blob_info in one pass over blobs after the last file has been added, so that sizes and blobs agree by construction. Without repeats this pass adds the same sizes in the same order as today. A file whose key is kTaskSpecDataStoreEntryName follows the same rule: today it takes over the index entry of the spec, and from now on it also replaces the spec's bytes in blob 0. The comment at the top of the file should state the rule for repeated keys.

A test should build an image with a repeated key and check that the reader succeeds, that num_data_blobs is 2 and that the key gives the last bytes. It is also worth comparing that image with the one built from the last pair alone, since the two should be equal byte for byte. A third case should place another key between the two pairs, to pin down that the replaced blob keeps its first position.

@@ -2,7 +2,8 @@
  * Lays out a memory image as signature, length-prefixed header, length-prefixed index and aligned
  * blobs. WriteInMemoryModelImage collects the task spec and files as blobs, records their sizes in
  * the header and their positions in the index, and passes all three to WriteMemoryImage, which
- * writes them without checking that they agree.
+ * writes them without checking that they agree. A key that comes more than once gets one blob, with
+ * the bytes that came last.
  */
 #include "testing/translator_data/memory_image_writer.h"
 
@@ -54,13 +55,25 @@
   header.set_blob_alignment(blob_alignment);
   nlp_pomar::mobile::memory_image::DataStoreProto store;
   std::vector<std::string> blobs;
+  // Blobs stand in the order in which their keys first come. A repeated key keeps the place of its
+  // blob and replaces the bytes, so that a test can swap one file of a model by appending a pair,
+  // and the image holds no blob that the index does not name.
   auto add = [&](const std::string& key, std::string bytes) {
-    (*store.mutable_entry())[key].set_blob_index(static_cast<int>(blobs.size()));
-    header.add_blob_info()->set_num_bytes(bytes.size());
+    auto& entries = *store.mutable_entry();
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+      blobs[found->second.blob_index()] = std::move(bytes);
+      return;
+    }
+    entries[key].set_blob_index(static_cast<int>(blobs.size()));
     blobs.push_back(std::move(bytes));
   };
   add(nlp_pomar::mobile::InMemoryModelData::kTaskSpecDataStoreEntryName, spec.SerializeAsString());
   for (const auto& [key, bytes] : files) add(key, bytes);
+  // The sizes wait until here because a later file may still replace the bytes of a blob.
+  for (const std::string& blob : blobs) {
+    header.add_blob_info()->set_num_bytes(blob.size());
+  }
   // Entries in key order, so that one model always gives the same image.
   std::string index;
   {
